When WrenDesk closes the connection while wrendesk-ble-agent is still starting up, the agent can finish before its event loop runs, and the process then stays alive with nothing to do. It should end at once with the exit code the agent finished with.

Once `agent.Start` has returned true, the process ends through one path: the lambda connected to `CLineAgent::finished` calls `QCoreApplication::exit(code)`. That call only stops event loops that are already running. `app.exec()` comes last in `main`, after `agent.Start`, and a loop started there does not remember an earlier `exit`. If `finished` is emitted while `Start` is still working, the exit code is lost and `app.exec()` waits as if nothing had happened.

`CLineAgent` emits `finished` once, after `Stop` or when the server closes the connection, so no second emission corrects the loss. `Start` connects to the server and the agent greets it with `+WELCOME`, so a server that closes straight away can probably trigger the signal from inside `Start`; the socket handling there still has to be checked for exactly when that happens. A later SIGTERM probably does not help either, because it goes through `agent.Stop`, and the agent has already finished by then.

I let the lambda record that the agent has finished, and with which code, before it calls `exit`, and I look at that record just before entering the loop. A queued connection would also work, since the call would then wait for the loop. However, it would start the loop only to leave it, and it would make the ordinary exit take an extra pass through the event queue. The two variables are declared before `agent`, so they outlive it and the lambda's references stay valid even if a signal arrives during its destruction.

Take `finished(0)` emitted during a `Start` that returns true: today `exit(0)` has no effect and the process stays in `app.exec()`; afterwards `main` returns 0 without entering the loop. With `finished(143)` after a SIGTERM in the running loop, `exit(143)` ends `app.exec()` with 143 both before and after. A `Start` that returns false still prints its error and returns 1, because that check comes first. A test should run the agent against a server that accepts and closes immediately, and expect the process to end with code 0; whether the close lands inside `Start` depends on timing, so it should repeat the run.

@@ -39,8 +39,17 @@
         std::fprintf(stderr,
                      "wrendesk-ble-agent: %s; scans and connects are answered with ERROR: lines until one is there\n",
                      qPrintable(central.Unavailable()));
+    // finished comes once, and may come before app.exec(), when exit() has no
+    // loop to end: it is remembered here. Declared before the agent, whose
+    // signal writes to them.
+    bool finished = false;
+    int exitCode = 0;
     wd::bleagent::CLineAgent agent(&central);
-    QObject::connect(&agent, &wd::bleagent::CLineAgent::finished, &app, [](int code) { QCoreApplication::exit(code); });
+    QObject::connect(&agent, &wd::bleagent::CLineAgent::finished, &app, [&finished, &exitCode](int code) {
+        finished = true;
+        exitCode = code;
+        QCoreApplication::exit(code);
+    });
     // SIGTERM, SIGINT or WrenDesk gone (even killed): the band is given back
     // before the agent exits (128 + the signal's number; 0 without a parent).
     wd::bleagent::CAgentLifetime lifetime;
@@ -56,5 +65,9 @@
         std::fprintf(stderr, "wrendesk-ble-agent: %s\n", qPrintable(error));
         return 1;
     }
+    // WrenDesk closed the connection during Start: the event loop would wait
+    // for an exit that has already been asked for.
+    if (finished)
+        return exitCode;
     return app.exec();
 }
